The start-up tests check that a failed step shows its box and ends the program, but they barely look at what it leaves behind. After a failed set-up step nothing checks that the window mode's objects are released, and no test expects a complete start after a failed one in the same process. A missing timer is only checked for its message, not for the game still being whole. Please have these tests check that failed starts and the quitting start script leave none of those objects, and that a later start is complete. Leaks here would otherwise go unnoticed.

The tests for failed starts look closely at the message and hardly at the state. In the loop over set-up steps, each pass checks the box text, the "Error" caption and that the window is not visible, then calls ShutdownApp. The comment above that call says everything is released on every pass so that the next step starts from nothing. No check stands behind that sentence: the call's effect is never looked at, and the loop moves on.

Take the "SetBack" step as an example. Under the present lines the pass is satisfied once the box reads "Failed to set viewport background depth" with the caption "Error". Suppose ShutdownApp released everything except the depth buffer. The pass would still succeed, because nothing reads ZBuffer afterwards. With the new lines the same pass reports that object as non-null and gives its position in the list.

The list itself already exists. The fixture's ModeObjects returns the pointers that every display mode makes, together with the scene and camera frames, and the clean-start test already loops over it to require that none is null. The same list read the other way round is what a failed start needs: after the shutdown, every one of them should be null. I therefore write one helper for each direction and let both take the vector.

The helpers are free functions in an unnamed namespace and not fixture members, because only this file needs them and the fixture is shared with other tests. ModeObjects is a protected static member, so a free function cannot call it. Each test passes the result in instead, which also makes clear at the call that the pointers are read at that moment and not earlier.

I also want a failure to say which object is at fault. The present loop prints only that some pointer compared equal to null, and with a range-based loop over anonymous pointers there is no way to tell which one. Indexing the vector and printing the index as ModeObjects()[i] is enough to find it. A second array of names would read better, but it would have to be kept in step with the fixture's list by hand, and a stale name is worse than an index.

The positive helper also takes over the three script checks that end the clean-start test: ScriptFileName is "demo.scp", RunMode is RunModeRun and StateTable[1] is named "Start". Together with the objects they describe a whole start, and I need that description in three tests. The clean-start test keeps each of these checks through the helper. Its checks on the back buffer, the palette, the frames and the driver stay where they are, since they concern the details of the window mode and need no repeating.

The bigger gap is the start that follows a failed one. The step loop implies that some of it works, because each pass has to get as far as its own failing call, but every one of those passes ends in a failure again. So no pass shows that a start completes. Leftover state such as a quit flag that is still set or a window that has gone would matter most there.

The new test takes five calls: DirectDrawEnumerate, CreateWindowEx, CreatePalette, CreateDirect3DDevice and SetBack. They cover the different ways a start can end here: the steps with an "Error" box, the window failure that goes through ReportError, and the palette failure that quits the program. Running every step of the large table through a full second start would mostly repeat the same road, so I prefer a short list that names each kind of ending.

For one of these calls, say CreatePalette, the sequence is as follows. InitApp returns 0 with the fault in place. The fault and the recorded boxes are then cleared, ShutdownApp runs, and all the objects must be null. The fixture's Restart then starts the game again; it requires InitApp to return 1, no boxes and QuitDone at 0. After it, the objects must all exist, the first script must have run, the window must be visible and TimerId must be 1.

The order of clearing matters. Faults have to go before the shutdown, for the reason the step loop already gives: otherwise a release could be made to fail as well. The boxes have to go before Restart, because it requires that none are recorded and the failed start has usually shown one. Restart is a void function with fatal assertions inside, and these return only from Restart itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a second start that fails does not lead the test on to checks that could only add noise.

Each pass of that test ends with a running game, so it has to be taken down before the next fault is injected. EndProcess followed by ResetWindows does this, which is the sequence Restart uses before its own start. I also set MainWindow to null, as the fixture does when a test ends, so that the next failing start does not begin with a pointer to a window that no longer exists. I do this at the end of the pass and not at its beginning, because the first pass has no game to end.

I leave the cursor out of the second start's checks. ShowCursor counts shows and hides, and a start that fails may do so before it hides the cursor, while the shutdown always shows it. The count can then be above zero when the next start hides it once, so the cursor may still be visible without any fault in the release. Checking it would test that bookkeeping and not what this test is about.

The timer case gets the same description of a whole start. Today it checks the return value, TimerId at 0 and the "No Timers left!" box with its owner. That the message is the only consequence is claimed but not tested. With a failed SetTimer the new lines also require the objects to exist, the script to have run and QuitDone to be 0. If the timer failure ever began to quit the game while InitApp still returned 1, the present checks would miss it and these would not.

The quitting start script is the remaining way a start can end. There InitApp returns 1 although the program has already quit, so the return value says nothing about the release. The lines there check QuitDone and RoomCount, and the comments stress that a later statement must not run on released objects. Requiring the objects to be null right after the QuitDone check ties that to the actual pointers. The opening comment describes the tests in order, so it has to mention the release checks and the new test as well.

@@ -3,13 +3,16 @@
  * headless windows, fake clock and injected faults. The first test checks the window, the
  * window-mode objects and the first script after a clean start. The next two fail one platform
  * call at a time: most failures end WinMain with status 1 and one "Error" box naming the step, a
- * failed window or palette ends start-up in other ways, and a failed timer only shows a message.
- * The last builds a folder whose start script fails to load its level, and checks that the program
- * stops there and the main loop sees the quit.
+ * failed window or palette ends start-up in other ways, and a failed timer only shows a message
+ * and leaves the game whole. The set-up steps are also checked to leave no object behind once
+ * shut down. The fourth starts the game again after a failed start and expects everything a clean
+ * start makes. The last builds a folder whose start script fails to load its level, and checks
+ * that the program stops there with its objects released and the main loop sees the quit.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/presenter.h"
@@ -22,6 +25,31 @@
 #include "world/room.h"
 
 using namespace platform;
+
+namespace {
+
+// Both helpers take the fixture's ModeObjects(), read at the moment of the call. A failure names
+// the object by its place in that list.
+
+// What every start that goes through has made: each object of the window mode, and the first
+// script of the demo folder compiled and run.
+void ExpectStarted(const std::vector<const void*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(objects[i], nullptr) << "ModeObjects()[" << i << "] was not made";
+    }
+    EXPECT_STREQ(ScriptFileName, "demo.scp");
+    EXPECT_EQ(RunMode, RunModeRun);
+    EXPECT_STREQ(StateTable[1].name, "Start");
+}
+
+// What a shutdown leaves, however far the start-up had come: none of those objects.
+void ExpectReleased(const std::vector<const void*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i], nullptr) << "ModeObjects()[" << i << "] was left behind";
+    }
+}
+
+}  // namespace
 
 TEST_F(ShellTest, StartUpMakesTheWindowEveryObjectAndRunsTheFirstScript) {
     ASSERT_EQ(InitApp(nullptr, SW_SHOWNORMAL), 1);
@@ -42,8 +70,9 @@
     EXPECT_FALSE(CursorVisible());
     EXPECT_EQ(TimerId, 1u);
 
-    // Every drawing, 3D and scene-graph object of the window mode.
-    for (const void* object : ModeObjects()) EXPECT_NE(object, nullptr);
+    // Every drawing, 3D and scene-graph object of the window mode, and the first script of the
+    // folder compiled and run.
+    ExpectStarted(ModeObjects());
     EXPECT_EQ(BackBuffer->Width(), 640u);
     EXPECT_EQ(BackBuffer->Height(), 480u);
     EXPECT_EQ(FrontBuffer->AttachedPalette(), PaletteTable[0]);
@@ -57,11 +86,6 @@
     EXPECT_EQ(ColorModel, D3DCOLOR_MONO);
     EXPECT_EQ(RenderingStopped, 0);
     EXPECT_EQ(QuitDone, 0);
-
-    // The first script of the folder was compiled and run.
-    EXPECT_STREQ(ScriptFileName, "demo.scp");
-    EXPECT_EQ(RunMode, RunModeRun);
-    EXPECT_STREQ(StateTable[1].name, "Start");
 }
 
 TEST_F(ShellTest, EachFailedSetUpStepShowsItsBoxAndEndsStartUp) {
@@ -115,6 +139,8 @@
         EXPECT_FALSE(IsWindowVisible(MainWindow));  // the loop never started
         // Released on every pass, so the next step starts from nothing.
         ShutdownApp();
+        EXPECT_EQ(QuitDone, 1);
+        ExpectReleased(ModeObjects());
     }
 }
 
@@ -150,6 +176,39 @@
     EXPECT_EQ(RecordedBoxes()[0].text, "No Timers left!");
     EXPECT_EQ(RecordedBoxes()[0].caption, "Message");
     EXPECT_TRUE(RecordedBoxes()[0].ownedByMainWindow);
+    // Nothing but the timer is missing: the objects are there, the script ran, no quit was done.
+    ExpectStarted(ModeObjects());
+    EXPECT_EQ(QuitDone, 0);
+}
+
+TEST_F(ShellTest, AStartAfterAFailedOneMakesEveryObjectAndRunsTheFirstScript) {
+    // Each way a start-up can end: steps with an "Error" box, the window that goes through
+    // ReportError, and the display palette that quits the program.
+    const char* const calls[] = {"DirectDrawEnumerate", "CreateWindowEx", "CreatePalette",
+                                 "CreateDirect3DDevice", "SetBack"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        InjectFault(call, DDERR_GENERIC, -1);
+        EXPECT_EQ(InitApp(nullptr, SW_SHOWNORMAL), 0);
+        // The fault goes before the shutdown, so that no release fails with it, and the boxes of
+        // the failed start go before Restart, which expects none.
+        ClearFaults();
+        ClearRecordedBoxes();
+        ShutdownApp();
+        ExpectReleased(ModeObjects());
+
+        // The cursor is not checked here: a start that failed before hiding it leaves the count
+        // of shows one higher.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectStarted(ModeObjects());
+        EXPECT_TRUE(IsWindowVisible(MainWindow));
+        EXPECT_EQ(TimerId, 1u);
+
+        // The running game is ended, so the next failure meets a fresh window system.
+        EndProcess();
+        ResetWindows();
+        MainWindow = nullptr;
+    }
 }
 
 TEST_F(ShellTest, AStartScriptThatEndsTheProgramStopsAtOnceAndTheLoopTakesTheQuit) {
@@ -177,6 +236,8 @@
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, "D3D: Open level file failed!\r\n");
     EXPECT_EQ(QuitDone, 1);
+    // InitApp's 1 does not mean a running game here: the quit has released every object.
+    ExpectReleased(ModeObjects());
     // No room was loaded, so the second LoadMap did not run after the quit.
     EXPECT_EQ(RoomCount, 0);  // the second LoadMap never ran
     EXPECT_TRUE(CursorVisible());
